The window tells its caller, through settingsLostAtClose(), whether the save made on closing failed, and the program's exit status depends on that answer. The settings tests do not check it, so a wrong answer would go unnoticed.

Please cover it: closing while the settings file cannot be written must report a loss with auto-save on and none with auto-save off, both from the title bar and through Exit. A close that saves must report no loss, even after an earlier manual save failed. A test that stops while the settings file is unusable must not spoil the tests after it.

MainWindow offers settingsLostAtClose(), which says whether the save made by closing the window failed. Its declaration adds that the program then ends with a non-zero status. For anyone who starts the program from a script, this is the only sign that the last settings are gone, because the window and its status bar no longer exist by then. The settings tests close windows and make saves fail, but they never do both at once, and they never ask for this answer.

The existing close test ends its closing step with the check that the window is no longer visible, and then reads the store. If settingsLostAtClose() returned true after every close, that test would still pass, although each successful session would end as a failure. If it always returned false, a lost save would look like a clean exit. Both mistakes are easy to make in a close handler, so both need a check.

The cheapest check belongs in that close test. Its store stays writable throughout, so the right answer is false in each of its rows, whether closing saves or leaves the store alone. One QVERIFY directly after the visibility check covers this, and the comparisons of stored values that follow stay as they are.

The opposite answer needs a save that fails during the close. failedSaveIsShownInTheStatusBar() already has a dependable way to cause a failure: it removes the settings file and creates a directory with the same name. This works even for root, which changing file permissions would not. I want the same trick in two more tests, so I move it into blockSettingsFile(), with unblockSettingsFile() as its counterpart. Both return a bool, so the calling test can wrap them in QVERIFY and a failed setup stops at the right line.

The new data-driven test stores the auto-save choice and a Delay of 50, builds and shows the window, and sets the spin box to 75. Only then does it block the file. The order matters. If the file were blocked before the window is built, the stored choice could not be loaded. If the option were switched by a click after blocking, storing that choice would itself fail and blur which save is being judged. With the block placed last, the close is the only thing that can run into it.

With auto-save on, the close tries to write 75 over a directory, the save fails, and settingsLostAtClose() has to be true. With auto-save off, the close makes no save, so nothing fails and the answer has to be false, even though the file is just as unusable. The expected value therefore equals autoSave, and I compare against that column directly, because a separate expected column would only repeat it. Each choice runs once through close() and once through action_2, since an operator can leave either way.

I also check the answer just before the close, where it must still be false. Without that check, a flag that is already set when the window is built would satisfy the rows with auto-save on for the wrong reason. The QCOMPARE on action_8 serves a similar purpose: it proves that the window really came up with the choice the row asks for.

A second new test separates a failed save from a lost one. It sets the delay to 75, blocks the file and triggers action_6, so the manual save fails. At that point nothing has been lost, because the window is still open and still holds the value. The test then frees the file and closes the window with auto-save on. The closing save succeeds, so the answer must be false and the stored Delay must be 75. An implementation that remembered any failed save would pass the data-driven test and fail here.

Both new tests show the window and wait until it is exposed before they close it. Closing a window that was never shown may not take the same path through Qt as closing one on screen, and the later check that the window is hidden would mean nothing. The wait comes before the spin box is changed, so the change is still unsaved when the file is blocked.

More tests that block the file also raise a matter of cleanup. A failing QVERIFY returns from the test function at once, so the directory can stay behind. Today init() only resets sharedState and calls sandbox.clear(), and clearing keys is probably no help when a directory has the file's name. The rows that follow would then fail for a reason that is not theirs. I therefore let init() remove such a directory before it clears the store. The call costs nothing in the usual case, because QDir::removeRecursively() returns true when no directory of that name exists, and it leaves a plain file alone.

I considered extending closeSavesOnlyWithAutoSave() with another column for the blocked file instead. Half of that test is about what the store contains afterwards, and with a directory in place of the file there is nothing sensible to read back. Its final comparisons would need a third branch, and the rows would stop telling one story. A separate test keeps each expectation short, at the price of repeating the few lines that choose between close() and Exit.

One assumption remains to be checked when this runs: that a failed save on closing does not open a modal dialog, which would stall the test. The declaration says that the program ends in that case, and a program that is closing has little reason to wait for an answer, so I expect the window to go away. The checks that close() returns true in the title-bar rows, and that the window is hidden in all rows, pin that down. The status-bar test keeps its messages and their order; only its way of blocking and freeing the file now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // Loading and saving the settings: the eighteen keys, their types, the range
 // guards on load, auto-save on close, the auto-save choice kept when it is
-// made, and a save that fails.
+// made, a save that fails, and what closing reports about a lost save.
 #include "windowtestsupport.h"
 
 #include "engine/sharedstate.h"
@@ -63,8 +63,14 @@
     void autoSaveChoiceIsStoredWhenMade_data();
     void autoSaveChoiceIsStoredWhenMade();
     void failedSaveIsShownInTheStatusBar();
+    void earlierFailedSaveIsNotLostAtClose();
+    void closeReportsLostSettings_data();
+    void closeReportsLostSettings();
 
 private:
+    bool blockSettingsFile();
+    bool unblockSettingsFile();
+
     SettingsSandbox sandbox;
 };
 
@@ -80,7 +86,24 @@
     // sharedState is global: without the reset, values left by one data row would be taken for
     // loaded ones in the next.
     sharedState.reset();
+    // A test that stopped early may have left the settings file blocked.
+    QVERIFY2(unblockSettingsFile(), "the directory in place of the settings file cannot be removed");
     sandbox.clear();
+}
+
+// Puts a directory where the settings file belongs: no save can succeed, even as root.
+bool WindowSettingsStoreTest::blockSettingsFile()
+{
+    // mkpath() fails where a plain file has the name, hence the removal first; that file may be
+    // absent, so its result is not checked.
+    QFile::remove(sandbox.settingsFile());
+    return QDir().mkpath(sandbox.settingsFile());
+}
+
+// Takes that directory away again; also true when there is none.
+bool WindowSettingsStoreTest::unblockSettingsFile()
+{
+    return QDir(sandbox.settingsFile()).removeRecursively();
 }
 
 // Each row names only the keys it is about. The expected map is also the list of keys that get
@@ -300,6 +323,8 @@
     else
         QVERIFY(window->close());
     QVERIFY(!window->isVisible());
+    // The store is writable here, so no row may report a loss.
+    QVERIFY(!window->settingsLostAtClose());
 
     const QVariantMap stored = sandbox.storedValues();
     if (autoSave) {
@@ -348,11 +373,7 @@
 
 void WindowSettingsStoreTest::failedSaveIsShownInTheStatusBar()
 {
-    // A directory where the settings file belongs: no save can succeed, even as root.
-    QFile::remove(sandbox.settingsFile());
-    // mkpath() fails where a plain file has the name, hence the removal just before; that file may
-    // be absent, so its result is not checked.
-    QVERIFY(QDir().mkpath(sandbox.settingsFile()));
+    QVERIFY(blockSettingsFile());
     auto window = buildWindow();
     auto *statusBar = child<QStatusBar>(window.get(), "statusBar");
     // Loading with the directory in place must leave the status bar empty, so that the message
@@ -364,10 +385,61 @@
 
     // With the directory gone the same window can save again, and a save that succeeds must take
     // the old failure message away.
-    QVERIFY(QDir(sandbox.settingsFile()).removeRecursively());
+    QVERIFY(unblockSettingsFile());
     child<QAction>(window.get(), "action_6")->trigger();
     QCOMPARE(statusBar->currentMessage(), QString());
 }
 
+// Only the save that closing makes counts as lost, not a manual one that failed before it.
+void WindowSettingsStoreTest::earlierFailedSaveIsNotLostAtClose()
+{
+    sandbox.store({{"Auto Save Settings", true}, {"Delay", 50}});
+    auto window = buildWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    child<QSpinBox>(window.get(), "spinBox")->setValue(75);
+    QVERIFY(blockSettingsFile());
+    child<QAction>(window.get(), "action_6")->trigger();
+    QVERIFY(!window->settingsLostAtClose());
+
+    QVERIFY(unblockSettingsFile());
+    QVERIFY(window->close());
+    QVERIFY(!window->settingsLostAtClose());
+    QCOMPARE(sandbox.storedValues().value("Delay").toInt(), 75);
+}
+
+void WindowSettingsStoreTest::closeReportsLostSettings_data()
+{
+    QTest::addColumn<bool>("autoSave");
+    QTest::addColumn<bool>("throughExit");
+    QTest::newRow("auto-save off, title bar") << false << false;
+    QTest::newRow("auto-save off, Exit") << false << true;
+    QTest::newRow("auto-save on, title bar") << true << false;
+    QTest::newRow("auto-save on, Exit") << true << true;
+}
+
+void WindowSettingsStoreTest::closeReportsLostSettings()
+{
+    QFETCH(bool, autoSave);
+    QFETCH(bool, throughExit);
+    sandbox.store({{"Auto Save Settings", autoSave}, {"Delay", 50}});
+    auto window = buildWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(child<QAction>(window.get(), "action_8")->isChecked(), autoSave);
+    child<QSpinBox>(window.get(), "spinBox")->setValue(75);
+    // Blocked only now, so that the close is the one thing that can fail to save.
+    QVERIFY(blockSettingsFile());
+    QVERIFY(!window->settingsLostAtClose());
+
+    if (throughExit)
+        child<QAction>(window.get(), "action_2")->trigger();
+    else
+        QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    // Without auto-save the close makes no save, so none can fail.
+    QCOMPARE(window->settingsLostAtClose(), autoSave);
+}
+
 QTEST_MAIN(WindowSettingsStoreTest)
 #include "tst_window_settings.moc"
